The AAC encoder's input should accept PCM blocks that end at any byte. Today, when the source is already in the encoder's own format, SubmitToConversion ignores the bytes behind the last whole sample frame of a block. The next block is then read from the wrong position, so stereo channels can swap or samples turn into noise, and the audio gets shorter. The result should be the same however the stream is cut into blocks. A split frame should count towards the time and duration of the block that completes it. A frame still incomplete when the stream is drained may be dropped.

SubmitToConversion computes `frames = length / block`, and the comment above that line says that without `m_pcm` the caller has to pass whole sample frames because the division drops a remainder. The loss of up to three bytes is the smaller part of the problem. The next block continues in the middle of a frame, but the loop reads it as if it began with a left sample.

Take 16-bit stereo at 48000 Hz, where `block` is 4, with three frames delivered as two blocks of 6 bytes: L0 R0 L1, then R1 L2 R2. The present lines give one frame for the first block and drop L1. The second block also gives one frame, with R1 as its left sample and L2 as its right one, and R2 is dropped. Two frames reach the FIFO instead of three, and the second has its channels mixed up.

An odd byte count is worse. With mono samples that are all the bytes 00 C0, which is -0.5, a first block of 3 bytes gives -0.5 and loses a 00. The next block of 3 bytes starts with C0 00, which reads as 192 and becomes about 0.006. Nothing fails in either case, so the caller gets a valid file with wrong sound.

The restriction also depends on something that a caller does not choose. PCMConverter promises that a stream cut into any pieces gives the same output as in one piece, so a source that needs conversion may already be cut anywhere. Only a source that happens to match the encoder's format has to be aligned. The same sequence of Submit calls should not be right or wrong depending on whether a converter is in use.

Returning an error for an unaligned length would make the problem visible, but it would push the buffering onto each caller and still leave the two paths different. I prefer to hold the incomplete frame until the next block arrives. `m_convBuf` suits this, because it receives converter output only when `m_pcm` exists and is otherwise unused. The class therefore needs no new member. The number of held bytes has to count as 0 whenever `m_pcm` is set, since the buffer's size then means something else.

The simplest form would append each block to the held bytes and read everything from there. Once a stream is out of step, that copies every following block just to join one frame. Instead I complete the single split frame in `m_convBuf`, convert it, and read the remaining whole frames directly from `data`. This needs the loop that splits the channels twice with different start positions, so it becomes a small local function that is given the distance between the channel runs. The sample arithmetic stays as it is.

In the stereo example, the first block now gives one frame and leaves 2 bytes held. For the second block the count is (2 + 6) / 4, so 2 frames. Two bytes from its head complete L1 R1, and L2 R2 follows from `data`. All three frames arrive in order. `m_lastTime` for the second block is 208 units as before, while `m_lastDuration` becomes 416 instead of 208, because the joined frame counts in the block that completes it. In the mono example, all three samples become -0.5.

Blocks too small to finish a frame need care. If `frames` is 0, the held bytes must stay and the new ones go behind them, so single bytes can build up a frame over several calls. Storing the remainder before the FIFO write keeps it in line with `m_submitted`, which has also advanced by then. When blocks hold whole frames, nothing is ever held and the frames are read directly from `data`, as today.

Using the buffer for two purposes affects two other places. ReleaseCodec has to clear it, otherwise a reopened encoder could take bytes of the previous stream, or old converter output, as the start of a frame. Drain is less obvious: it sets `m_pcm` aside and calls SubmitToConversion with the converter's last output, which currently lies in `m_convBuf` itself. With `m_pcm` empty, that content would be taken for held bytes. So Drain clears `m_convBuf` first and flushes the converter into a local buffer. The same clearing drops an incomplete frame at the end of a stream, which has no sensible value and is lost today too.

A test should encode the same stereo PCM once in one block and once in uneven pieces, including single bytes, and compare the packets and their times. It should also check `LastInputDuration` after a block that completes a frame. Two further cases are worth pinning down: calling InitAudioEncoder again after an unaligned block must start a clean stream, and a source that goes through the converter must still drain correctly.

@@ -3,8 +3,9 @@
  * EnumCodecs or InitAacEncoder chooses the codec, InitAudioEncoder opens it, SubmitToConversion
  * feeds it, Drain finishes the stream, and GetConvertedData fetches packets one by one. Input
  * passes through m_pcm if its format does not suit the encoder, becomes planar float, waits in
- * m_fifo until a full frame is there, and ends up as packets in m_ready. All sample counts are per
- * channel at the encoder's rate.
+ * m_fifo until a full frame is there, and ends up as packets in m_ready. Input blocks may end inside
+ * a sample frame; without m_pcm the bytes of such a frame wait in m_convBuf for the next block. All
+ * sample counts are per channel at the encoder's rate.
  */
 #include "AudioConverterMF.h"
 
@@ -34,6 +35,18 @@
 {
     const auto bytes = WFmtToBytes(f);
     return RmdWaveFmtText(bytes.data(), bytes.size());
+}
+
+// Splits count interleaved frames of little-endian 16-bit samples into one run per channel. The
+// runs start run floats apart: with 480 frames of stereo the second channel starts at index 480.
+// The cast to int16_t restores the sign, so bytes 00 C0 become -16384 and then -0.5.
+void SplitChannels(const uint8_t* pcm, int64_t count, int ch, float* out, int64_t run)
+{
+    for (int64_t i = 0; i < count; ++i)
+        for (int c = 0; c < ch; ++c) {
+            const uint8_t* s = pcm + (i * ch + c) * 2;
+            out[c * run + i] = float(int16_t(s[0] | s[1] << 8)) / 32768.0f;
+        }
 }
 
 } // namespace
@@ -64,6 +77,8 @@
     av_packet_free(&m_packet);
     m_ready.clear();
     m_pcm.reset();
+    // Else the next stream would begin with the held bytes or converter output of this one.
+    m_convBuf.clear();
     m_outType = CMFMediaType();
 }
 
@@ -167,9 +182,11 @@
         length = out;
     }
     const uint32_t block = m_encFmt.nBlockAlign, rate = m_encFmt.nSamplesPerSec;
-    // Without m_pcm the caller has to pass whole sample frames, since the division drops a
-    // remainder.
-    const int64_t frames = length / block;
+    // Without m_pcm, m_convBuf holds the bytes of a sample frame that earlier blocks left
+    // incomplete, always fewer than block. With m_pcm it holds the converter's output, which
+    // data already points to.
+    const uint32_t held = m_pcm ? 0 : uint32_t(m_convBuf.size());
+    const int64_t frames = (int64_t(held) + length) / block;
     // The time comes from the running total, not from added durations, so rounding does not build
     // up. At 44100 Hz, 1024 samples last 232199 units; the third such block starts at 464399,
     // where two added durations would give 464398.
@@ -178,14 +195,22 @@
     m_submitted += frames;
     const int ch = m_encFmt.nChannels;
     m_planar.resize(size_t(frames) * ch);
-    // Splits interleaved little-endian 16-bit samples into one run per channel: with 480 frames of
-    // stereo the second channel starts at index 480. The cast to int16_t restores the sign, so
-    // bytes 00 C0 become -16384 and then -0.5.
-    for (int64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < ch; ++c) {
-            const uint8_t* s = data + (i * ch + c) * 2;
-            m_planar[size_t(c * frames + i)] = float(int16_t(s[0] | s[1] << 8)) / 32768.0f;
-        }
+    // The held frame is completed from the head of this block; the whole frames behind it are
+    // read from data directly.
+    int64_t joined = 0;
+    if (held > 0 && frames > 0) {
+        const uint32_t head = block - held;
+        m_convBuf.insert(m_convBuf.end(), data, data + head);
+        SplitChannels(m_convBuf.data(), 1, ch, m_planar.data(), frames);
+        m_convBuf.clear();
+        data += head;
+        length -= head;
+        joined = 1;
+    }
+    SplitChannels(data, frames - joined, ch, m_planar.data() + joined, frames);
+    // With frames 0 the new bytes go behind those already held.
+    if (!m_pcm)
+        m_convBuf.insert(m_convBuf.end(), data + (frames - joined) * block, data + length);
     void* planes[2] = {m_planar.data(), m_planar.data() + (ch > 1 ? frames : 0)};
     if (frames && av_audio_fifo_write(m_fifo, planes, int(frames)) < frames)
         return MU_FAIL(d, MU_NO_MEMORY, "av_audio_fifo_write", nullptr);
@@ -278,16 +303,19 @@
     // Cleared before the work, so that a second Drain does nothing instead of sending another end
     // to the encoder.
     m_streaming = false;
+    // Drops a sample frame that the stream left incomplete. With m_pcm it drops the last converted
+    // block, which SubmitToConversion would take for held bytes once m_pcm is set aside.
+    m_convBuf.clear();
     if (m_pcm) { // the converter's look-ahead
-        m_convBuf.resize(m_pcm->GetDstSize(0, true, d));
+        std::vector<uint8_t> tail(m_pcm->GetDstSize(0, true, d));
         uint32_t out = 0;
-        if (!m_pcm->ConvertAudio(nullptr, 0, m_convBuf.data(), uint32_t(m_convBuf.size()), out, d))
+        if (!m_pcm->ConvertAudio(nullptr, 0, tail.data(), uint32_t(tail.size()), out, d))
             return false;
         // The flushed data is already in the encoder's format. With m_pcm set aside,
         // SubmitToConversion takes it as it is instead of converting it again; the converter is
         // put back even if that fails.
         auto pcm = std::move(m_pcm);
-        const bool ok = SubmitToConversion(m_convBuf.data(), out, d);
+        const bool ok = SubmitToConversion(tail.data(), out, d);
         m_pcm = std::move(pcm);
         if (!ok)
             return false;
